The play test for the acne remover only watches the pimple being hit. If a tap also cost a neighbouring pimple a hit, or made the item lose one, the test would still pass. Nothing covers a finger that comes down on the item and lifts without dragging, either. Please check that each tap counts on the placed pimple alone, among the pimples the item can trigger on, and add a case showing that a touch without a drag triggers nothing. Both cases should share the same stand-in for the item machine, so they cannot drift apart.

The present test drags the acne remover onto a pimple, lets it glide into place and taps it twice. After the first tap it waits until `info->current_trigger_num()` is 1, and after the second it waits for `kMonsterStateGone` and then expects 0. Here `info` belongs to `target(hit)`, so each of these count checks looks at one pimple. The `HasTarget` checks beside them also ask about `hit` only.

That leaves a real gap, because the test accepts any hit from `kMonsterPimple1` to `kMonsterPimple7`, so there are neighbours that a wrong implementation could affect. If a hit were applied to every pimple the item holds, the count for `hit` would still go from 2 to 1 to 0. If the end of one pimple cleared the whole trigger map, `EXPECT_FALSE(remover.HasTarget(hit))` would still hold. Both mistakes would spoil the play and both would pass.

The second gap is the touch that never becomes a drag. In the listener, `Began` in the control phase makes the item current, calls `OnItemTouch` and calls `TouchDrawBegin`. Looking for a target happens only on `Moved`, and playing the item happens only on a `Began` in the waiting phase. A finger that comes down and lifts should therefore leave the item in the control phase with no hit made. No case says so.

Adding that case raises the question of where the listener lives. At present it is a lambda inside the test body that captures a local `phase` by reference, so a second test would need its own copy of the whole state machine. Two copies of a stand-in for the item machine can drift apart, and then one test would drive the item in a way that the other does not. I move it into the fixture as `DriveByTouches`, with the phase as the member `phase_`.

The branches of the listener stay exactly as they are, in the same order, including the lock check before `TouchMove` and the `TouchDrawMove` that follows a successful trigger. Only the captures change: it takes `this` in place of the reference to the local. This is also a sounder lifetime, since the listener stays on the picture after the test body returns, when a local of that body is already gone, while the fixture object still exists during `TearDown`. `DriveByTouches` sets `phase_` to `Phase::Control` before it registers the listener, so a case always starts from the same point.

The reset of the spa targets moves to the fixture for the same reason. Both cases need every target up to `kMonsterRightBrow4` reset and two frames stepped before they touch anything. `EnterSpaRoom` does just that, and the existing case still asserts afterwards that `kMonsterPimple1` is idle.

For the neighbours I want one value that describes both facts at once: which pimples the item can still trigger on, and how many hits each has left. `PimplesLeft` returns a map from pimple type to hits left and contains only the pimples for which `HasTarget` is true. Comparing two such maps catches a changed count and a lost or gained trigger in one check, and a failure prints both maps, so the pimple concerned can be read from the output.

An alternative is a loop in the test body that skips `hit` and checks each neighbour against a stored count. It would need two stored lists, and it would repeat itself after each tap. Another is to expect 2 hits on every pimple, but the existing test establishes that number only for the pimple it hit. Comparing with a snapshot makes no assumption about the neighbours' numbers.

Take a drag that ends on `kMonsterPimple1`, and suppose that `kMonsterPimple2` is also held, with 2 hits left. The snapshot before the first tap is then 2 and 2. After that tap the expected map is 1 for the first and 2 for the second. A program that wrongly took a hit from both would give 1 and 1: the present lines accept this, because they read only the first count, while the new comparison fails.

After the second tap the expected map has lost the entry for `kMonsterPimple1` and still has 2 for `kMonsterPimple2`. If the item had dropped all its targets, the actual map would be empty. Today's `EXPECT_FALSE(remover.HasTarget(hit))` is satisfied by that, and the comparison is not. I keep the existing checks as they stand, since they name the exact fact that went wrong more directly.

The snapshot has to be taken after the glide and before the first tap. At that point the test has just confirmed 2 hits on `hit`, so the map should hold that pimple with 2. The first comparison goes after the five extra frames the test already waits, and the second directly after the check that `hit` has left the triggers. Neither needs more waiting.

The new case opens the same room and the same page, registers the same listener and records the map and the current target. I assert that the map is not empty, because comparing two empty maps would prove nothing. A tap at the picture's anchor point then sends `Began` and, on the next frame, the lift, with no move in between. The case waits 0.6 s, so that a late hit from an animation would have a chance to show up.

Afterwards `menu()->current_item()` must be the remover, which proves that the touch arrived at all. Without that check the case could pass just because the finger missed the picture. The phase must still be `Phase::Control`, and the current target and the map must be what they were before the touch. The current target is compared with its recorded value, so the case does not depend on what binding leaves there.

Some limits are deliberate. The map covers pimples and no other kind of target, because the existing case already expects its hit to be among them. Pimples that the item does not hold are left out too, as the item has no business with them. I include `<map>` directly since the test now uses it itself, and the opening comment mentions the new case. No production code has to change: `GameItemWidget` documents that a hit goes to the current target and that `RemoveTrigger` drops only the target it is given, so these expectations follow its stated behaviour.

@@ -1,7 +1,9 @@
 // A real item on real targets in the play area, driven by injected touches the way the item
 // machine drives it (without the play menu's handlers): dragged onto a pimple, placed on it,
-// tapped until the pimple is gone; the mark it leaves appears in its place.
+// tapped until the pimple is gone; the mark it leaves appears in its place. A touch without a
+// drag triggers nothing.
 #include <cmath>
+#include <map>
 
 #include "ItemsTestSupport.h"
 
@@ -11,6 +13,11 @@
 
 class ItemPlayTest : public ItemsTest {
 protected:
+    // The spa room as its entry leaves it: every spa target reset (ready or idle by its rows).
+    void EnterSpaRoom() {
+        for (int t = 0; t <= kMonsterRightBrow4; ++t) target(static_cast<EGameMonsterType>(t))->Reset();
+        h().step(2);
+    }
     // The spa strip shows the item's page.
     void ShowPageOf(GameItemWidget& it) {
         engine::Node* strip = it.item_ui()->getParent();
@@ -25,44 +32,57 @@
         }
         return -1;
     }
+    // The pimples the item can still trigger on, each with its hits left.
+    std::map<EGameMonsterType, int> PimplesLeft(const GameItemWidget& it) {
+        std::map<EGameMonsterType, int> left;
+        for (int t = kMonsterPimple1; t <= kMonsterPimple7; ++t) {
+            const EGameMonsterType type = static_cast<EGameMonsterType>(t);
+            if (it.HasTarget(type)) left[type] = target(type)->monster_info()->current_trigger_num();
+        }
+        return left;
+    }
+    // What the item machine does with the touches of an item with row 4.
+    enum class Phase { Control, Waiting };
+    void DriveByTouches(GameItemWidget& driven) {
+        GameItemWidget* it = &driven;
+        KVGameMenu* m = menu();
+        phase_ = Phase::Control;
+        it->item_ui()->addTouchEventListener([this, it, m](engine::Ref*, engine::ui::TouchPhase touch) {
+            using engine::ui::TouchPhase;
+            if (phase_ == Phase::Control) {
+                if (touch == TouchPhase::Began) {
+                    m->set_current_item(it);
+                    it->OnItemTouch(m);
+                    it->TouchDrawBegin();
+                } else if (touch == TouchPhase::Moved && !it->is_lock()) {
+                    it->TouchMove();
+                    it->CheckAppearMonster();
+                    if (it->CheckTrigger(true) != kMonsterNone) {  // event 4
+                        it->MoveTarget(it->current_trigger_monster_type());
+                        it->OnItemTrigger(m);
+                        phase_ = Phase::Waiting;
+                    }
+                    it->TouchDrawMove();
+                }
+            } else if (touch == TouchPhase::Began) {  // touched again while waiting: triggered
+                it->OnItemPlay(m);
+            }
+        });
+    }
+
+    Phase phase_ = Phase::Control;
 };
 
 // The acne remover (rows 4 and 10: placed on its target, then tapped) on a two-hit pimple.
 TEST_F(ItemPlayTest, DragOntoAPimpleAndTapItUntilItIsGone) {
-    // The spa room as its entry leaves it: every spa target reset (ready or idle by its rows).
-    for (int t = 0; t <= kMonsterRightBrow4; ++t) target(static_cast<EGameMonsterType>(t))->Reset();
-    h().step(2);
+    EnterSpaRoom();
     ASSERT_EQ(StateOf(kMonsterPimple1), kMonsterStateIdle);
     GameItemWidget& remover = item(kGameItemQudou);
     ShowPageOf(remover);
     engine::ui::Widget* picture = remover.item_ui();
     ASSERT_TRUE(picture->isTouchable());
 
-    // What the item machine does with the touches of an item with row 4.
-    enum class Phase { Control, Waiting } phase = Phase::Control;
-    GameItemWidget* it = &remover;
-    KVGameMenu* m = menu();
-    picture->addTouchEventListener([&phase, it, m](engine::Ref*, engine::ui::TouchPhase touch) {
-        using engine::ui::TouchPhase;
-        if (phase == Phase::Control) {
-            if (touch == TouchPhase::Began) {
-                m->set_current_item(it);
-                it->OnItemTouch(m);
-                it->TouchDrawBegin();
-            } else if (touch == TouchPhase::Moved && !it->is_lock()) {
-                it->TouchMove();
-                it->CheckAppearMonster();
-                if (it->CheckTrigger(true) != kMonsterNone) {  // event 4
-                    it->MoveTarget(it->current_trigger_monster_type());
-                    it->OnItemTrigger(m);
-                    phase = Phase::Waiting;
-                }
-                it->TouchDrawMove();
-            }
-        } else if (touch == TouchPhase::Began) {  // touched again while waiting: triggered
-            it->OnItemPlay(m);
-        }
-    });
+    DriveByTouches(remover);
 
     // The finger drags the trigger centre onto the pimple.
     const EGameMonsterType aim = kMonsterPimple1;
@@ -72,11 +92,11 @@
     const Vec2 grab = AnchorOf(picture);
     h().touchDown(1, grab);
     h().step();
-    for (int k = 1; k <= 10 && phase == Phase::Control; ++k) {
+    for (int k = 1; k <= 10 && phase_ == Phase::Control; ++k) {
         h().touchMove(1, grab + (goal - centre) * (k / 10.0f));
         h().step();
     }
-    ASSERT_EQ(phase, Phase::Waiting);
+    ASSERT_EQ(phase_, Phase::Waiting);
     const EGameMonsterType hit = remover.current_trigger_monster_type();
     ASSERT_GE(hit, kMonsterPimple1);
     ASSERT_LE(hit, kMonsterPimple7);
@@ -95,6 +115,7 @@
     ASSERT_EQ(info->current_trigger_num(), 2);
     const EGameMonsterType mark = static_cast<EGameMonsterType>(hit + (kMonsterPimpleMark1 - kMonsterPimple1));
     EXPECT_EQ(StateOf(mark), kMonsterStateReady);
+    std::map<EGameMonsterType, int> left = PimplesLeft(remover);
 
     // Tap: one hit counted at the hit movement's "monster_hit_each"; the pimple waits in idle.
     const Vec2 tapAt = AnchorOf(picture);
@@ -103,6 +124,8 @@
     ASSERT_GE(StepUntil([&] { return StateOf(hit) == kMonsterStateIdle; }, 60), 0);
     h().step(5);  // a request is current at once, entered on the next tick; the player is slower
     EXPECT_TRUE(remover.HasTarget(hit));
+    left[hit] = 1;  // the other pimples keep their hits
+    EXPECT_EQ(PimplesLeft(remover), left);
 
     // Tap again: the second hit ends the pimple; it leaves every item's triggers and its mark
     // appears.
@@ -110,6 +133,8 @@
     ASSERT_GE(StepUntil([&] { return StateOf(hit) == kMonsterStateGone; }, 300), 0);
     EXPECT_EQ(info->current_trigger_num(), 0);
     EXPECT_FALSE(remover.HasTarget(hit));
+    left.erase(hit);  // the other pimples stay in the item's triggers
+    EXPECT_EQ(PimplesLeft(remover), left);
     ASSERT_GE(StepUntil([&] { return StateOf(mark) == kMonsterStateIdle; }, 120), 0);
     // The shared hit effect stands on the play menu's root.
     EXPECT_NE(MenuRoot()->getChildByTag(20000), nullptr);
@@ -117,6 +142,26 @@
     // Nothing is left to trigger on that pimple: a further drag step finds no target there.
     EXPECT_NE(remover.CheckTrigger(false), hit);
     EXPECT_FALSE(Logged("function:"));
+}
+
+// The finger comes down on the item and lifts without a drag: the item is the current one, but
+// it finds no target and hits none.
+TEST_F(ItemPlayTest, TouchWithoutADragTriggersNothing) {
+    EnterSpaRoom();
+    GameItemWidget& remover = item(kGameItemQudou);
+    ShowPageOf(remover);
+    ASSERT_TRUE(remover.item_ui()->isTouchable());
+    DriveByTouches(remover);
+    const std::map<EGameMonsterType, int> left = PimplesLeft(remover);
+    ASSERT_FALSE(left.empty());
+    const EGameMonsterType current = remover.current_trigger_monster_type();
+
+    h().tap(AnchorOf(remover.item_ui()));
+    h().advance(0.6f);  // time for a late hit to show
+    EXPECT_EQ(menu()->current_item(), &remover);
+    EXPECT_EQ(phase_, Phase::Control);
+    EXPECT_EQ(remover.current_trigger_monster_type(), current);
+    EXPECT_EQ(PimplesLeft(remover), left);
 }
 
 // Delayed calls and listeners reach an item through a plain pointer: nothing retains the
